The rule table in the Profile tests compares only the first name of the route's chain, the rule type and the payload. A decision could therefore lose the groups behind that name, or come back with the wrong kind of route, and still pass. Please have the table check the kind, the full chain and the refusal reason of every decision. The direct, global and no-rule checks should also confirm that no rule is reported. We also want coverage showing that decisions follow selections, pins and health checks made between connections, with failures that show the whole route.

The table of destinations runs each one through decide and then makes three comparisons: the front of the route's chain, the rule name and the rule payload. The chain is asserted to be non-empty first, because front() on an empty chain is undefined. Everything else in the Route, namely its kind, the rest of its chain and its reason, goes unchecked in that loop.

The comment above the table already promises more than the loop verifies. It says that MATCH leads to Proxy, then Auto, then up, and that vm and Chain are refused routes which still name themselves in the chain. Neither the path through the two groups nor the refusal appears in any comparison there. I want the table to enforce what its comment states.

Take other.test on port 443. The present row expects "up", "Match" and an empty payload. A decision whose chain holds only up, without Auto and Proxy, satisfies all three comparisons. With the new lines the route is put into text as "upstream: up < Auto < Proxy" and compared as a whole, so a chain that ends after up gives "upstream: up" and fails.

The second example is 2001:db8::5 on port 443. Today the row expects "vm" at the front of the chain, the rule IPCIDR and the payload 2001:db8::/32. A route that claims to be upstream through vm passes, although the comment calls it refused. With a kind in the row, the expected value is Route::Kind::refused and that mistake becomes visible.

To compare a whole route I need a compact form of it, because Route declares no equality operator in the header. A small helper in the test file, describeRoute, writes the kind, then the chain from the proxy outwards, and then the reason in parentheses if the route is refused. I restrict the reason to refused routes because the header documents it only for those, so the text for usable routes does not depend on what that member holds.

I considered separate comparisons of kind, chain and reason at each place instead. That works, but it takes three statements per step, and a failure on one of them shows only its own part. An enum class is also hard to read in a gtest failure, where it appears as a number or as raw bytes. One string serves both as the value to compare and as the message.

For the table I add two columns: the expected kind and the target of the matched rule. The kind is spelled out in every row, so it does not depend on another call into the program. The chain and the reason are compared with those of resolve for the target. That matches the contract, since a Decision is a Route plus the rule that led to it, and it avoids copying refusal texts into the table.

Comparing with resolve has one limit: if resolve itself drops a group, both sides drop it and the comparison still holds. That is why the literal kind and the existing front check stay, and why the new test states complete paths as literal text. Between them, the table shows that a decision hands over the route of its target, and the literals show what such a route looks like.

The balance key needs a moment of thought, because decide probably passes something derived from the destination, while my call to resolve passes none. It would matter only for a load-balance group. The targets in the table are up, sk, Proxy, REJECT, DIRECT, vm and Chain; Proxy leads through Auto to up, as the comment says, and the Chain row is expected to be refused. No row depends on balancing, so both calls should give the same route.

The mode checks have a similar gap. Direct mode compares only the kind, and global mode compares only the chain. The comment says that the rules are not consulted in direct mode, yet the rule field is not looked at. The header documents that field as empty when no rule matched, so I check that both rule and rulePayload are empty in direct mode, in global mode and for the configuration without any rule. The global route becomes "upstream: sk < GLOBAL", which keeps the chain check and adds the kind.

In direct mode I do not pin the chain. The documented contract fixes the kind and the empty rule, but whether a direct route taken without any rule names DIRECT in its chain is a detail I would have to confirm first. The same holds for the configuration without rules, so both places check the kind and the rule fields and leave the chain alone.

The rule table runs in the state right after loading. What users rely on is that a choice made in a group affects the next connection. A new test therefore keeps one Profile and asks for the same destination after each change. It starts at "upstream: up < Auto < Proxy". A health check with 200 for up and 90 for sk moves it to "upstream: sk < Auto < Proxy", while Proxy itself has not been touched.

Next, Proxy is switched to up, which removes Auto from the path, and then to DIRECT, which gives "direct: DIRECT < Proxy". Switching to vm must be accepted as a selection and still produce a refused route; there I look for the refused prefix and the part of the reason about vmess, not the full text, since the exact wording around it is not the subject. Finally, Auto is pinned to up and Proxy returns to Auto, so the pin has to win over the sk that the health check chose.

Two more details keep that test honest. The shared lambda checks at every step that the rule is still Match, so a changed route cannot come from another rule. A last check sends a.suffix.test to sk and expects just "upstream: sk", because a rule that names a proxy directly must not be affected by group selections. The selections use ASSERT_TRUE, since the following step means nothing if its selection was refused. The existing assertions on the front of the chain, the rule and the payload stay as they are.

@@ -22,6 +22,27 @@
 Profile loadYaml(const std::string &yaml, const QString &baseDir = QString())
 {
     return Profile::load(parseYaml(yaml), baseDir);
+}
+
+// Puts a whole route on one line, such as "upstream: up < Auto < Proxy", so that one comparison
+// covers it and a failure shows all of it. Only a refused route has a reason to add.
+std::string describeRoute(const Route &route)
+{
+    static const std::map<Route::Kind, std::string> kinds = {
+        {Route::Kind::direct, "direct"},
+        {Route::Kind::reject, "reject"},
+        {Route::Kind::upstream, "upstream"},
+        {Route::Kind::refused, "refused"},
+    };
+    std::string text = kinds.at(route.kind) + ":";
+    const char *separator = " ";
+    for (const std::string &name : route.chain) {
+        text += separator + name;
+        separator = " < ";
+    }
+    if (route.kind == Route::Kind::refused)
+        text += " (" + route.reason + ")";
+    return text;
 }
 
 // Several entries are shaped for particular checks: the port of sk is quoted text, secure has a
@@ -297,6 +318,8 @@
     struct Case
     {
         Destination destination;
+        Route::Kind kind;
+        const char *target;   // what the matched rule names
         const char *firstHop; // chain front; empty for a refused route without one
         const char *rule;
         const char *payload;
@@ -307,17 +330,18 @@
     // MATCH leads to Proxy, then Auto, then up, which is why those rows expect up. vm and Chain
     // are refused routes but still name themselves in the chain.
     const Case cases[] = {
-        {{"exact.test", 80}, "up", "Domain", "exact.test"},
-        {{"sub.exact.test", 80}, "up", "Match", ""}, // DOMAIN is exact; falls through to MATCH
-        {{"SUFFIX.TEST", 80}, "sk", "DomainSuffix", "suffix.test"},
-        {{"a.suffix.test", 80}, "sk", "DomainSuffix", "suffix.test"},
-        {{"notsuffix.test", 80}, "up", "Match", ""},
-        {{"has-keyword.test", 80}, "REJECT", "DomainKeyword", "keyword"},
-        {{"10.1.2.3", 80}, "DIRECT", "IPCIDR", "10.0.0.0/8"},
-        {{"2001:db8::5", 443}, "vm", "IPCIDR", "2001:db8::/32"},
-        {{"ports.test", 8123}, "Chain", "DstPort", "8000-8999/22"},
-        {{"ports.test", 22}, "Chain", "DstPort", "8000-8999/22"},
-        {{"other.test", 443}, "up", "Match", ""},
+        {{"exact.test", 80}, Route::Kind::upstream, "up", "up", "Domain", "exact.test"},
+        // DOMAIN is exact; falls through to MATCH
+        {{"sub.exact.test", 80}, Route::Kind::upstream, "Proxy", "up", "Match", ""},
+        {{"SUFFIX.TEST", 80}, Route::Kind::upstream, "sk", "sk", "DomainSuffix", "suffix.test"},
+        {{"a.suffix.test", 80}, Route::Kind::upstream, "sk", "sk", "DomainSuffix", "suffix.test"},
+        {{"notsuffix.test", 80}, Route::Kind::upstream, "Proxy", "up", "Match", ""},
+        {{"has-keyword.test", 80}, Route::Kind::reject, "REJECT", "REJECT", "DomainKeyword", "keyword"},
+        {{"10.1.2.3", 80}, Route::Kind::direct, "DIRECT", "DIRECT", "IPCIDR", "10.0.0.0/8"},
+        {{"2001:db8::5", 443}, Route::Kind::refused, "vm", "vm", "IPCIDR", "2001:db8::/32"},
+        {{"ports.test", 8123}, Route::Kind::refused, "Chain", "Chain", "DstPort", "8000-8999/22"},
+        {{"ports.test", 22}, Route::Kind::refused, "Chain", "Chain", "DstPort", "8000-8999/22"},
+        {{"other.test", 443}, Route::Kind::upstream, "Proxy", "up", "Match", ""},
     };
     for (const auto &c : cases) {
         const Decision d = p.decide(c.destination);
@@ -325,6 +349,9 @@
         // Must stop the test here, since front() on an empty chain is undefined.
         ASSERT_FALSE(d.route.chain.empty());
         EXPECT_EQ(d.route.chain.front(), c.firstHop);
+        EXPECT_EQ(d.route.kind, c.kind) << describeRoute(d.route);
+        // Covers the groups behind the first hop and the reason of a refused route as well.
+        EXPECT_EQ(describeRoute(d.route), describeRoute(p.resolve(c.target)));
         EXPECT_EQ(d.rule, c.rule);
         EXPECT_EQ(d.rulePayload, c.payload);
     }
@@ -332,15 +359,61 @@
     // The same destination matched a DOMAIN rule above and went to up; in direct mode the rules
     // are not consulted.
     p.mode = Mode::direct;
-    EXPECT_EQ(p.decide({"exact.test", 80}).route.kind, Route::Kind::direct);
+    const Decision direct = p.decide({"exact.test", 80});
+    EXPECT_EQ(direct.route.kind, Route::Kind::direct);
+    EXPECT_EQ(direct.rule, "");
+    EXPECT_EQ(direct.rulePayload, "");
     p.mode = Mode::global;
     // Global mode sends traffic to whatever GLOBAL stands on, so a member is chosen first to make
     // the result distinct.
     ASSERT_TRUE(p.select("GLOBAL", "sk").empty());
-    EXPECT_EQ(p.decide({"exact.test", 80}).route.chain, (std::vector<std::string>{"sk", "GLOBAL"}));
+    const Decision global = p.decide({"exact.test", 80});
+    EXPECT_EQ(describeRoute(global.route), "upstream: sk < GLOBAL");
+    EXPECT_EQ(global.rule, "");
+    EXPECT_EQ(global.rulePayload, "");
 
     // No rule at all: straight out.
-    EXPECT_EQ(loadYaml("proxies: []\n").decide({"a.test", 80}).route.kind, Route::Kind::direct);
+    const Decision unmatched = loadYaml("proxies: []\n").decide({"a.test", 80});
+    EXPECT_EQ(unmatched.route.kind, Route::Kind::direct);
+    EXPECT_EQ(unmatched.rule, "");
+    EXPECT_EQ(unmatched.rulePayload, "");
+}
+
+// A change made between two connections must show in the second one, so all steps share a Profile
+// and ask for the same destination.
+TEST(Profile, DecisionsFollowSelectionsAndHealthChecks)
+{
+    Profile p = loadYaml(kConfig);
+    // Only MATCH covers this destination, and it leads to Proxy whatever the groups stand on.
+    const auto decided = [&p] {
+        const Decision d = p.decide({"other.test", 443});
+        EXPECT_EQ(d.rule, "Match");
+        return describeRoute(d.route);
+    };
+    EXPECT_EQ(decided(), "upstream: up < Auto < Proxy");
+
+    // Proxy still stands on Auto, but Auto has moved to its faster member.
+    p.applyHealthCheck("Auto", {{"up", 200}, {"sk", 90}});
+    EXPECT_EQ(decided(), "upstream: sk < Auto < Proxy");
+
+    ASSERT_TRUE(p.select("Proxy", "up").empty());
+    EXPECT_EQ(decided(), "upstream: up < Proxy");
+    ASSERT_TRUE(p.select("Proxy", "DIRECT").empty());
+    EXPECT_EQ(decided(), "direct: DIRECT < Proxy");
+
+    // A member that cannot be dialled may be selected; the connection is what gets refused.
+    ASSERT_TRUE(p.select("Proxy", "vm").empty());
+    const std::string viaVm = decided();
+    EXPECT_EQ(viaVm.find("refused:"), 0u) << viaVm;
+    EXPECT_NE(viaVm.find("type vmess is not supported"), std::string::npos) << viaVm;
+
+    // The pin outranks sk, which the health check chose.
+    ASSERT_TRUE(p.select("Auto", "up").empty());
+    ASSERT_TRUE(p.select("Proxy", "Auto").empty());
+    EXPECT_EQ(decided(), "upstream: up < Auto < Proxy");
+
+    // A rule that names a proxy itself does not depend on any group.
+    EXPECT_EQ(describeRoute(p.decide({"a.suffix.test", 80}).route), "upstream: sk");
 }
 
 // The steps build on each other, because whether Auto moves depends on the member it stands on.
